On MariaDB every DDL statement commits by itself, but a schema migration is recorded only once its whole version is in. If the service or the connection stops in the middle of a version, the next start runs that version again from its first statement and fails on what is already there, so somebody has to repair the store by hand. A start after such an interruption should carry on where the last one stopped, for the service's store and for self-hosted schemas. A table that is not ours must still be refused, and older services must still be able to read the recorded version.

The loop in `migrateMariaDb` passes `migrations[next]` to `connection.exec` as one text and then runs `UPDATE schema_version SET version = ?`. The comment above it already states the difficulty: DDL commits by itself on MariaDB. The record therefore covers whole versions, while the server commits single statements. Between the first statement of a version and that `UPDATE` there is a stretch in which the store is neither at the old version nor at the new one, and nothing says so.

Take a version made of three statements: a `CREATE TABLE t`, an `INSERT INTO t` that copies rows, and an `ALTER TABLE s` that adds a column `c`. Suppose the store is at version 4 and the process is killed just after the `ALTER TABLE`. All three effects are in the store, but `schema_version` still says 4. At the next start the present loop begins with `next` equal to 4, sends the same text again, and the server refuses `CREATE TABLE t` because the table exists. Each later start does the same.

SQLite does not have this problem in the same form, because `migrate` runs its versions inside a `Transaction`. That is not available here, since a DDL statement would end the transaction. The progress has to be recorded per statement instead, and the record has to survive a stop at any point, including the moment between a statement and its own record.

Writing `IF NOT EXISTS` into the entries looks simpler, but I reject it for two reasons. The self-hosted schema lives on a MariaDB or MySQL server, and MySQL does not accept that clause for added columns. It would also accept somebody else's table of the same name without a word, where today the server refuses it. Keeping the entries as they are also respects the rule that shipped migrations are not rewritten.

So I split each entry into its statements and keep a counter, `statements_begun`, beside the version in `schema_version`. A column there is better than a table of its own: the table exists before any migration runs, and nothing has to be dropped afterwards, which could need a privilege that a customer's account lacks. An older service selects only `version`, and its insert names only `version`, so a column with a default does not disturb it. I add the column only when a version is due, so a store that is already current keeps its table as it is.

For a DDL statement the counter is written before the statement runs. If it were written after, a stop between the two would leave an applied statement that looks as if it had never run. Written before, it means that every statement up to the last counted one is done and only that last one is in doubt. One question to `information_schema` settles the doubt: whether the table, the column or the index that the statement makes is in place. If it is not, the counter is taken one step back and the statement runs again.

Data statements cannot be checked that way, because a copied row looks the same whether it came from this run or not. They can share a transaction with the counter, though, so they are never in doubt. I use `Transaction::Kind::OwnRows` rather than `Write`, because on MariaDB a `Write` transaction also queues for the `writer` row in `meta`, and in the very first version that row does not exist until a migration has inserted it. `OwnRows` skips that row by its declared contract.

In the example, the kill after the `ALTER TABLE` now leaves version 4 with `statements_begun` at 3. The next start looks for column `c` in `s`, finds it, and has no statement left to run. It then sets the version to 5 and the counter to 0 in a single `UPDATE`. If the kill comes while the counter is 3 but the column was never added, the check fails, `next` becomes 2, and only the `ALTER TABLE` runs.

A refusal by the server needs separate care. Suppose the schema holds a foreign table `t`. The counter goes to 1, `CREATE TABLE t` fails, and if the counter stayed at 1 the next start would find `t` in place and take it for ours. The handler therefore puts the counter back to the statement's own position before it rethrows, so the next start meets the same refusal as today. If the session is lost, that write fails too. I swallow the second error, the first one goes on, and the counter rightly keeps the statement in doubt.

The check depends on knowing what a statement makes, and `objectMadeBy` knows three shapes: `CREATE TABLE`, `CREATE INDEX`, and an `ALTER TABLE` with an `ADD COLUMN`. For an `ALTER TABLE` the first added column stands for the whole statement, because the server applies its clauses together. Any other `CREATE`, `ALTER` or `DROP` raises a `StoreError` before it runs. A future entry of another shape then fails on the first fresh store in development, instead of becoming a migration that cannot be resumed. I expect the present MariaDB entries to fit these shapes, and a migration of an empty schema confirms it for all of them.

Splitting at each semicolon is crude, but it is enough while no literal in an entry holds one. I write that rule into the comments above both MariaDB arrays, together with the reason why the order of statements in a shipped entry matters now: the counter is a position in it. If the counter points past the end of the entry, I throw rather than index outside the vector, because the store then stopped in an entry that this service does not have.

Concurrency does not change. The column is added, the counter is read and the statements run after `GET_LOCK` has succeeded, so two instances that start together still take turns. A named lock belongs to its session, so an `ALTER TABLE` that the server is still working through after its client died probably keeps the lock until it ends, and the next start waits for it instead of checking too early.

There is one limit. A store that was interrupted before this counter existed has no record of its position, so it starts that version at statement 0 and fails as it does now. Guessing the position from the tables present would bring back the confusion with foreign tables, and I prefer the honest error there.

A test should migrate an empty schema, then set `version` back by one and `statements_begun` to the number of statements in the last version, open the store again, and expect the current version with the counter at 0. A second case should drop the column that the last statement added before reopening, and expect it back. A third should place a foreign table under a name that the first version creates and expect a `StoreError` on two openings in a row. The self-hosted migrations go through the same function, so the first case is worth running there as well.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 // The schema of both stores, version for version side by side, and the
-// migrations that bring a store up to the current version.
+// migrations that bring a store up to the current version. On SQLite they run
+// in one transaction; on MariaDB, where DDL commits by itself, a migration
+// that was interrupted goes on at the statement where it stopped.
 
 namespace vm::server {
 
@@ -315,6 +317,9 @@
 // utf8mb4 compared byte for byte, e-mail addresses compared without case (as
 // NOCASE does in SQLite), and the meta row "writer" that write transactions
 // lock so that writers queue across every instance on the store.
+// An interrupted version is resumed by the position of its statements: keep
+// their order once shipped, put no semicolon into a literal, and make every
+// DDL statement one that objectMadeBy knows.
 const char* const kMariaDbMigrations[] = {
     // 1
     R"sql(
@@ -494,7 +499,8 @@
 // server: only the data tables, with the same columns and indexes as in the
 // service's MariaDB store (a test compares them), the data state keyed by
 // schedule in place of the schedules table, and the meta row "writer" that
-// write transactions lock.
+// write transactions lock. Its statements keep to the same rules as those of
+// kMariaDbMigrations, since they are resumed in the same way.
 const char* const kSelfHostedMigrations[] = {
     // 1
     R"sql(
@@ -579,6 +585,58 @@
 static_assert(std::size(kSqliteMigrations) == std::size(kMariaDbMigrations),
               "both stores have every schema version");
 
+// The statements of a MariaDB migration, in their order. No migration has a
+// semicolon within a literal.
+std::vector<std::string> statementsOf(std::string_view migration)
+{
+    std::vector<std::string> statements;
+    while (!migration.empty()) {
+        const auto end = migration.find(';');
+        const auto statement = migration.substr(0, end);
+        const auto first = statement.find_first_not_of(" \n");
+        if (first != std::string_view::npos)
+            statements.emplace_back(statement.substr(first, statement.find_last_not_of(" \n") - first + 1));
+        migration = end == std::string_view::npos ? std::string_view{} : migration.substr(end + 1);
+    }
+    return statements;
+}
+
+// The name that follows the first `keywords` in a statement; empty without
+// them.
+std::string nameAfter(std::string_view statement, std::string_view keywords)
+{
+    const auto at = statement.find(keywords);
+    if (at == std::string_view::npos)
+        return {};
+    const auto rest = statement.substr(at + keywords.size());
+    return std::string(rest.substr(0, rest.find_first_of(" (\n")));
+}
+
+// What shows that a DDL statement is in: a table, or a column or an index of
+// it (the other one is empty).
+struct SchemaObject
+{
+    std::string table, column, index;
+};
+
+// The object that a DDL statement makes (of an ALTER TABLE, whose clauses
+// come into force together, the first column it adds); none for a statement
+// that only touches rows.
+std::optional<SchemaObject> objectMadeBy(const std::string& statement)
+{
+    if (statement.rfind("CREATE TABLE ", 0) == 0)
+        return SchemaObject{nameAfter(statement, "CREATE TABLE "), {}, {}};
+    if (statement.rfind("CREATE INDEX ", 0) == 0)
+        return SchemaObject{nameAfter(statement, " ON "), {}, nameAfter(statement, "CREATE INDEX ")};
+    const auto column = nameAfter(statement, "ADD COLUMN ");
+    if (statement.rfind("ALTER TABLE ", 0) == 0 && !column.empty())
+        return SchemaObject{nameAfter(statement, "ALTER TABLE "), column, {}};
+    if (statement.rfind("CREATE ", 0) == 0 || statement.rfind("ALTER ", 0) == 0 ||
+        statement.rfind("DROP ", 0) == 0)
+        throw StoreError("a migration could not be resumed after this statement: " + statement);
+    return std::nullopt;
+}
+
 std::int64_t readSchemaVersion(Connection& connection)
 {
     auto row = connection.query("SELECT version FROM schema_version");
@@ -589,6 +647,81 @@
     return 0;
 }
 
+// Whether the object is in the schema of this MariaDB session.
+bool isInPlace(Connection& connection, const SchemaObject& object)
+{
+    const char* sql = "SELECT COUNT(*) FROM information_schema.tables"
+                      " WHERE table_schema = DATABASE() AND table_name = ?";
+    if (!object.column.empty())
+        sql = "SELECT COUNT(*) FROM information_schema.columns"
+              " WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ?";
+    else if (!object.index.empty())
+        sql = "SELECT COUNT(*) FROM information_schema.statistics"
+              " WHERE table_schema = DATABASE() AND table_name = ? AND index_name = ?";
+    const auto& part = object.column.empty() ? object.index : object.column;
+    auto row = connection.query(sql);
+    row.bind(1, object.table);
+    if (!part.empty())
+        row.bind(2, part);
+    return row.step() && row.getInt(0) > 0;
+}
+
+// How many statements of the version after the recorded one were begun. All
+// but the last of them are in; the last is in doubt when it is DDL.
+void recordBegun(Connection& connection, std::size_t begun)
+{
+    connection.query("UPDATE schema_version SET statements_begun = ?")
+        .bind(1, static_cast<std::int64_t>(begun))
+        .run();
+}
+
+void runStatement(Connection& connection, const std::string& statement, std::size_t position)
+{
+    if (!objectMadeBy(statement)) {
+        // Rows and record in one commit: never in doubt. The writer row may
+        // not exist yet, so this does not queue for it.
+        Transaction transaction(connection, Transaction::Kind::OwnRows);
+        connection.exec(statement.c_str());
+        recordBegun(connection, position + 1);
+        transaction.commit();
+        return;
+    }
+    recordBegun(connection, position + 1);
+    try {
+        connection.exec(statement.c_str());
+    } catch (...) {
+        // Refused by the server: not begun after all, so that a table of
+        // someone else is not taken for ours at the next start. With the
+        // session lost, the statement stays in doubt.
+        try {
+            recordBegun(connection, position);
+        } catch (const StoreError&) {
+        }
+        throw;
+    }
+}
+
+// Runs the statements of one version that are not in yet.
+void runMigration(Connection& connection, const char* migration)
+{
+    const auto statements = statementsOf(migration);
+    std::size_t next = 0;
+    {
+        auto row = connection.query("SELECT statements_begun FROM schema_version");
+        if (row.step())
+            next = static_cast<std::size_t>(row.getInt(0));
+    }
+    if (next > statements.size())
+        throw StoreError("the database stopped within a migration that this service does not know");
+    if (next > 0) {
+        const auto object = objectMadeBy(statements[next - 1]);
+        if (object && !isInPlace(connection, *object))
+            --next;
+    }
+    for (; next < statements.size(); ++next)
+        runStatement(connection, statements[next], next);
+}
+
 void checkNotNewer(std::int64_t version)
 {
     if (version > Database::schemaVersion())
@@ -605,8 +738,9 @@
 void Database::migrateMariaDb(Connection& connection, const char* const* migrations, std::size_t count)
 {
     // DDL commits by itself on MariaDB: each version is recorded as soon as
-    // it is in, under a lock that keeps other instances starting at the same
-    // moment out.
+    // it is in, and within a version each statement, so that a start after an
+    // interrupted one goes on where that stopped. A lock keeps other
+    // instances starting at the same moment out.
     connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL) ENGINE=InnoDB");
     const std::string lockName = "velmora_schema_" + m_mariaDb->schema;
     {
@@ -621,9 +755,14 @@
         if (version > static_cast<std::int64_t>(count))
             throw StoreError("the database was written by a newer service (schema version " +
                              std::to_string(version) + ")");
+        if (version < static_cast<std::int64_t>(count) &&
+            !isInPlace(connection, SchemaObject{"schema_version", "statements_begun", {}}))
+            connection.exec("ALTER TABLE schema_version ADD COLUMN statements_begun BIGINT NOT NULL DEFAULT 0");
         for (auto next = version; next < static_cast<std::int64_t>(count); ++next) {
-            connection.exec(migrations[next]);
-            connection.query("UPDATE schema_version SET version = ?").bind(1, next + 1).run();
+            runMigration(connection, migrations[next]);
+            connection.query("UPDATE schema_version SET version = ?, statements_begun = 0")
+                .bind(1, next + 1)
+                .run();
         }
     } catch (...) {
         connection.query("SELECT RELEASE_LOCK(?)").bind(1, lockName).run();
